The kill record tests mostly look at one or two categories at a time. A kill that also lands in a second category, two totals that swap places between air and bridges on reading, or a reset that clears a campaign total would go unnoticed. Check all eight categories when kills are sorted, when the summary file is read, written, missing, cut short or empty, and when the mission is reset. The debriefing should also be checked for a line from each category in both sections, and the Pacific test should confirm that the omitted air kills are still counted.

A kill record holds eight categories, each with a campaign total and a mission count, plus two sums. The present checks sample that record instead of describing it. In the class name test, the loop asserts that the expected category has a mission count of 1 and that missionCount is 1. It says nothing about the other seven categories, so the test proves that a kill arrives somewhere, but not that it arrives only there.

Take the row "buildings.House", which belongs to vehicles. Suppose CountKill raised vehicles.mission and, by mistake, rail.mission as well, while raising missionCount once. Under the present lines both assertions hold, because vehicles.mission is 1 and missionCount is 1. If all eight mission counts are compared, the expected row is 0 0 0 1 0 0 0 0 and the faulty record gives 0 0 1 1 0 0 0 0, so the test fails and shows which category is wrong.

Reading has the same gap. After loading "1 2 3 4 5 6 7 8", the test checks air.total for 1, bridges.total for 8 and grandTotal for 36. The six categories in between are covered only by their sum. If armour and artillery were exchanged, armour would hold 6 and artillery 5, the sum would still be 36, and both named totals would be right. The line that the test writes back would not reveal it either if the writer made the same exchange.

The cure is to compare the record as rows. I want two small helpers, CampaignTotals and MissionCounts, that return the eight values in the order of the summary file: air, ground, rail, vehicles, armour, artillery, ships, bridges. KillSummary.h documents that order for "Summary.dat", so the rows in the tests read just like the line in the file. A std::vector<int32_t> fits well, because the test framework compares and prints it without further help.

One alternative is eight separate assertions in each test. That would repeat the same block many times and make it easy to miss a category in one of them. Another is an equality operator on KillSummary, but that belongs to the production header, and a failed comparison would not print the differing counts without a printer as well. A table of member pointers in the test file keeps the list of categories in one place, and the class name test already uses pointers of this kind.

I will put a class name beside each member pointer in that table. Two of the new checks have to produce a kill in any given category, and they should not each carry their own list of names. I choose names that follow forms already sorted by the existing rows, or that fall back to vehicles as "buildings.House" does. The table therefore assumes nothing new about how names are matched. The class name test keeps its own rows, since its purpose is to pin which match wins.

For writing, equal numbers of kills would hide an exchange, so I want different ones. Starting from "10 20 30 40 50 60 70 80", I count 1, 2, 3, 4, 5, 6 and 7 kills for the first seven categories, and one bridge. The written line must then be "11 22 33 44 55 66 77 81". Bridges stay at one because the record counts only one bridge in a mission and treats a second as a vehicle. The kills add up to 29, which missionCount must show.

The same record is a good place to check ResetMission. The header says that it zeroes the nine counts of this mission, which leaves the totals alone. At present the test around the reset looks only at bridges.mission and missionCount, in a record whose totals are all zero, so a reset that wiped the totals would pass. With totals of 10 to 80 in the record, I can require that the eight mission counts become 0 while the totals stay as they were read.

The bridge test deserves one more step. The mission count for bridges doubles as the flag that lets only one bridge through, so the reset must also reopen it. After the reset I count another bridge and expect the row 0 0 0 0 0 0 0 1 with missionCount at 1. If the limit were remembered somewhere else and survived the reset, the kill would go to vehicles and the row would show that at once.

The missing and short files are the weakest part today. Before the missing file is read, only missionCount is set, to 3, and only missionCount is checked afterwards. Before the short file is read, only air.total is set, to 9. I will fill the whole record instead, with 9 in each total, 1 in each mission count, 72 as the grand total and 8 as the mission's count. Those sums agree with the categories, so the record is consistent, and a missing file must leave every one of these values in place.

A short file must zero all of it. The present line has seven numbers and a line end, but the header also promises the same result for an empty file and for a line without its end. I will run all three from the same filled record. The 9s still tell the outcomes apart: with "1 2 3 4 5 6 7", a row of 9s would mean that the file was ignored, a row beginning with 1 that it was partly taken, and a row of 0s that the record was reset.

The printing tests should show a line for each category in both sections. I want one record for each category, with a total of 4 and one kill in the mission. For ships the output must have "Ships: 1" under the mission heading and "Ships: 5" under the campaign heading, and for artillery the padded "Guns: 00001" and "Guns: 00005". Because each record has a single category, the test does not fix the order of the lines between categories, which I do not want to claim from these checks.

The Pacific test has a comment saying that air kills are still counted, yet its only assertion is on the printed text. A CountKill that ignored air kills in that theatre would print the same thing and pass. I will check the mission row before printing: one air kill, one plane destroyed on the ground and nothing else, with missionCount at 2. That makes the missing "Aircraft" line clearly a decision of PrintKills.

The test with a total at the end of the int range gets the full row too, so that the large first number cannot disturb the ones after it. Where a row comparison replaces an assertion on one field, it includes that field with the same value, or with the new starting value in the missing file case, so no check becomes weaker. Only test code is affected, and the one thing still to be confirmed is that the fixture's Write probably replaces an existing file, since the short file cases reuse one path.

@@ -3,7 +3,8 @@
  * campaign totals, and saves and prints them. A counted kill raises a category's mission figure
  * and the overall mission count. Reading the summary file fills the campaign totals and their sum,
  * while writing stores each total with the mission's kills added. The printing tests load a small
- * message table first, since the debriefing lines are built from its texts.
+ * message table first, since the debriefing lines are built from its texts. Counts are compared as
+ * rows of all eight categories, so that a kill or a total in the wrong category fails a test.
  */
 #include "qarn/messages/MessageTable.h"
 #include "qarn/records/KillSummary.h"
@@ -11,12 +12,47 @@
 
 #include "fixtures/QarnFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using KillSummaryTest = QarnTest;
+using Counts = std::vector<int32_t>;
+
+// The categories in the order of the summary file, each with a class name that counts for it.
+const struct {
+    const char* className;
+    KillCount KillSummary::*counts;
+} kCategories[] = {
+    {"Plane", &KillSummary::air},
+    {"vehicles.planes.Plane$X", &KillSummary::ground},
+    {"Train$Loco", &KillSummary::rail},
+    {"buildings.House", &KillSummary::vehicles},
+    {"vehicles.armor.Armor$X", &KillSummary::armour},
+    {"vehicles.artillery.Artillery$X", &KillSummary::artillery},
+    {"ships.Ship$X", &KillSummary::ships},
+    {"Bridge", &KillSummary::bridges},
+};
+
+Counts CampaignTotals(const KillSummary& k) {
+    Counts row;
+    for (const auto& c : kCategories) {
+        row.push_back((k.*c.counts).total);
+    }
+    return row;
+}
+
+Counts MissionCounts(const KillSummary& k) {
+    Counts row;
+    for (const auto& c : kCategories) {
+        row.push_back((k.*c.counts).mission);
+    }
+    return row;
+}
 
 TEST_F(KillSummaryTest, CountKillByClassName) {
     // Several names match more than one category, so the rows pin which match wins:
@@ -41,10 +77,13 @@
         {"buildings.House", &KillSummary::vehicles},
     };
     for (const auto& c : cases) {
-        // A fresh record for each row, so that both counts must be exactly 1.
+        // A fresh record for each row, so that the category and the mission must be exactly 1 and
+        // the other categories 0.
         KillSummary k;
         k.CountKill(c.className);
-        EXPECT_EQ((k.*c.category).mission, 1) << c.className;
+        KillSummary expected;
+        (expected.*c.category).mission = 1;
+        EXPECT_EQ(MissionCounts(k), MissionCounts(expected)) << c.className;
         EXPECT_EQ(k.missionCount, 1);
     }
 }
@@ -57,8 +96,12 @@
     EXPECT_EQ(k.vehicles.mission, 1) << "the second bridge counts as a vehicle";
     EXPECT_EQ(k.missionCount, 2);
     k.ResetMission();
-    EXPECT_EQ(k.bridges.mission, 0);
+    EXPECT_EQ(MissionCounts(k), Counts(8, 0));
     EXPECT_EQ(k.missionCount, 0);
+    // The next mission can count a bridge of its own.
+    k.CountKill("Bridge");
+    EXPECT_EQ(MissionCounts(k), (Counts{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(k.missionCount, 1);
 }
 
 TEST_F(KillSummaryTest, ReadAddWrite) {
@@ -67,8 +110,7 @@
     dir.Write("Camp/Summary.dat", "1 2 3 4 5 6 7 8\r\n");
     KillSummary k;
     k.Read("Camp\\");
-    EXPECT_EQ(k.air.total, 1);
-    EXPECT_EQ(k.bridges.total, 8);
+    EXPECT_EQ(CampaignTotals(k), (Counts{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(k.grandTotal, 36);
     k.CountKill("Plane");
     k.Write("Camp\\");
@@ -79,11 +121,33 @@
         << "the old file is dumped before reading and before writing";
 }
 
+// The first seven categories get different numbers of kills, so that two exchanged ones would
+// show; a mission counts only one bridge.
+TEST_F(KillSummaryTest, EachCategoryKeepsItsPlaceInTheFile) {
+    dir.Write("Camp/Summary.dat", "10 20 30 40 50 60 70 80\r\n");
+    KillSummary k;
+    k.Read("Camp\\");
+    const Counts kills = {1, 2, 3, 4, 5, 6, 7, 1};
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+        for (int32_t n = 0; n < kills[i]; ++n) {
+            k.CountKill(kCategories[i].className);
+        }
+    }
+    EXPECT_EQ(MissionCounts(k), kills);
+    EXPECT_EQ(k.missionCount, 29);
+    k.Write("Camp\\");
+    EXPECT_EQ(dir.Read("Camp/Summary.dat"), "11 22 33 44 55 66 77 81\r\n");
+    k.ResetMission();
+    EXPECT_EQ(MissionCounts(k), Counts(8, 0));
+    EXPECT_EQ(CampaignTotals(k), (Counts{10, 20, 30, 40, 50, 60, 70, 80}))
+        << "only the mission is reset";
+}
+
 TEST_F(KillSummaryTest, TotalsAtTheEndOfTheIntRangeStayThere) {
     dir.Write("Camp/Summary.dat", "2147483647 21 2 3 4 5 6 7\n");
     KillSummary k;
     k.Read("Camp\\");
-    EXPECT_EQ(k.air.total, 2147483647);
+    EXPECT_EQ(CampaignTotals(k), (Counts{2147483647, 21, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(k.grandTotal, 2147483647) << "the sum stops at the top instead of wrapping";
     // One more kill would take the air total past the int range; the written value stays at
     // 2147483647.
@@ -93,17 +157,30 @@
 }
 
 TEST_F(KillSummaryTest, BadOrMissingFiles) {
-    KillSummary k;
-    k.missionCount = 3;
+    KillSummary filled;
+    for (const auto& c : kCategories) {
+        filled.*c.counts = {9, 1};
+    }
+    filled.grandTotal = 72;
+    filled.missionCount = 8;
+
+    KillSummary k = filled;
     k.Read("Camp\\");  // missing: nothing changes
-    EXPECT_EQ(k.missionCount, 3);
-    dir.Write("Camp/Summary.dat", "1 2 3 4 5 6 7\n");
-    // The 9 tells the outcomes apart: 9 would mean the short file was ignored, 1 that it was
-    // partly taken, 0 that the record was reset.
-    k.air.total = 9;
-    k.Read("Camp\\");
-    EXPECT_EQ(k.air.total, 0) << "seven numbers zero the whole record";
-    EXPECT_EQ(k.missionCount, 0);
+    EXPECT_EQ(CampaignTotals(k), Counts(8, 9));
+    EXPECT_EQ(MissionCounts(k), Counts(8, 1));
+    EXPECT_EQ(k.grandTotal, 72);
+    EXPECT_EQ(k.missionCount, 8);
+    // The 9s tell the outcomes apart: 9s would mean the short file was ignored, a leading 1 that
+    // it was partly taken, 0s that the record was reset.
+    for (const char* text : {"1 2 3 4 5 6 7\n", "1 2 3 4 5 6 7", ""}) {
+        dir.Write("Camp/Summary.dat", text);
+        k = filled;
+        k.Read("Camp\\");
+        EXPECT_EQ(CampaignTotals(k), Counts(8, 0)) << "file text: \"" << text << "\"";
+        EXPECT_EQ(MissionCounts(k), Counts(8, 0));
+        EXPECT_EQ(k.grandTotal, 0);
+        EXPECT_EQ(k.missionCount, 0);
+    }
     k.Write("NoFolder\\");  // cannot be written: nothing happens
     EXPECT_FALSE(dir.Exists("NoFolder"));
 }
@@ -156,6 +233,32 @@
     EXPECT_EQ(Print(k), " \nThis mission: \nCars: 1 %d \nCampaign: \nCars: 1 %d \n\n\n");
 }
 
+// One record for each category, with a total of 4 and one kill in the mission. The lines stand in
+// the order of kCategories.
+TEST_F(PrintKillsTest, EachCategoryHasItsLineInBothSections) {
+    const struct {
+        const char* mission;
+        const char* campaign;
+    } lines[] = {
+        {"Aircraft: 1", "Aircraft: 5"},
+        {"On the ground: 1", "On the ground: 5"},
+        {"Wagons: 1", "Wagons: 5"},
+        {"Cars: 1 %d", "Cars: 5 %d"},
+        {"Tanks %s %n: 1", "Tanks %s %n: 5"},
+        {"Guns: 00001", "Guns: 00005"},
+        {"Ships: 1", "Ships: 5"},
+        {"Bridges: 1", "Bridges: 5"},
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
+        KillSummary k;
+        (k.*kCategories[i].counts).total = 4;
+        k.grandTotal = 4;
+        k.CountKill(kCategories[i].className);
+        EXPECT_EQ(Print(k), std::string(" \nThis mission: \n") + lines[i].mission +
+                                " \nCampaign: \n" + lines[i].campaign + " \n\n\n");
+    }
+}
+
 // With no mission kills and no campaign total, neither headings nor the log line appear.
 TEST_F(PrintKillsTest, NothingToPrint) {
     KillSummary k;
@@ -172,6 +275,8 @@
     k.grandTotal = 10;
     k.CountKill("Plane");
     k.CountKill("vehicles.planes.Plane$A6M2");
+    EXPECT_EQ(MissionCounts(k), (Counts{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(k.missionCount, 2);
     EXPECT_EQ(Print(k), " \nThis mission: \nOn the ground: 1 \nCampaign: \nOn the ground: 1 \n\n\n");
 }
 
